Effects in show XML can be given only as bare numbers. Someone who writes or adjusts an effect by hand thinks in percent, in degrees of shift and in seconds per cycle. Today `<speed>2s</speed>` or `<offset>90deg</offset>` is logged as no number and the field keeps its old value.

When an effect is read from XML, speed, size and offset should accept a percentage such as `50%`. The offset should also accept degrees (`deg`), and the speed a cycle time in seconds (`s`), negative for reverse. Plain numbers must read exactly as before, and a unit that does not suit its field must leave that field alone.

ReadXml picks a target field from the child's name and passes the whole text to ReadFloat. The comment on ReadFloat says that the whole text must convert, so `1.5x` fails, and any text with a unit behind the number fails in the same way. The failure branch then logs that the text is no number and keeps the field. Nothing breaks, but the effect comes out different from what its author wrote.

The plain numbers are awkward to write by hand, and the speed is the worst case. GetRate raises 1 plus the duration to 7 times the absolute speed, so the cycle time does not follow the speed linearly. The comment in GetPeriod says that speed 1 gives about 0.83 seconds per cycle. Nobody can easily work out from that which speed gives a two second cycle, although the code has everything needed to invert the formula.

For `<speed>2s</speed>` on an effect with speed 0, the present lines reject the text, log it and leave the speed at 0, so the effect stands still. With the new lines the rate per tick has to be 2π / (40 × 2), which is about 0.0785 radians. The logarithm of 1.0785 is about 0.0756, and dividing it by 7 times the logarithm of 1.025, about 0.1728, gives a speed of about 0.437. Putting 0.437 back through GetPeriod gives two seconds again, to within rounding.

The offset is simpler. CFxState takes the angle as the offset times 2π plus the phase, so an offset of 1 is a full turn and degrees are just a division by 360. `<offset>90deg</offset>` is rejected today and becomes 0.25. The older element name `phase` leads to the same target, so it accepts degrees too, which suits that name well.

I want the unit handling in one helper, ReadQuantity, which ReadXml calls instead of ReadFloat. Making ReadFloat itself accept suffixes would be shorter, but the helper is general, and the text form of an effect probably reads its segments through it as well. That form is a compact stored one and has no need of units. Keeping ReadFloat strict confines the new syntax to XML.

ReadQuantity has to know which unit belongs to the field. A percentage makes sense for all three fields, because each of them is a fraction, but degrees mean nothing for a size and seconds mean nothing for an offset. ReadXml therefore keeps a `unit` next to `target`, starting at percent and set to seconds for the speed and to degrees for the offset. A unit that is neither percent nor the field's own is refused, so `<size>90deg</size>` still ends in the existing log line with the size unchanged.

Plain numbers must not change at all. SplitUnit reports a text without a known suffix as plain, and ReadQuantity then passes the original text straight to ReadFloat, the same call as today. No plain spelling of a float ends in `%`, `deg` or `s`, and that includes `nan` and `inf`. Saved shows should hold plain numbers only, so they take that path; the writing side probably needs no attention, since it formats the stored floats.

The present code stores what it reads without clamping, and its comment gives size 3 as the example. I keep that rule for units, so `300%` gives a size of 3, just as `3` does. A cycle of `0.5s` is faster than speed 1 allows and gives a speed of about 1.58, which is stored as it is. Clamping only the values with units would make two spellings of the same value behave differently, and that would be harder to explain than the present rule.

A few inputs cannot be converted. A period of zero has no speed, so SpeedFromPeriod returns false and the field is kept. I also refuse a number that is not finite when it carries a unit, because `inf%` is never something a person means. The bare `inf` keeps its present treatment, since changing that would alter how existing text reads.

A negative period has an obvious meaning: the sign of the speed is the direction, and GetRate negates its magnitude for a negative speed. `-2s` therefore gives about -0.437. GetPeriod takes the absolute rate, so the inverse takes the absolute period and puts the sign back at the end.

The exponent 7 and the tick rate 40 would now occur both in the formula and in its inverse, and if one copy changed alone, a cycle time read from XML would silently be wrong. I give both numbers names and use them in GetRate, GetPeriod and SpeedFromPeriod. The values and the order of the multiplications stay the same, so the rates and periods that other code and tests compare against do not move. Splitting the exponent into its own local only keeps the line readable.

Writing is forgiving in small ways: the suffix ignores letter case through EqualsIgnoringCase, and blanks between number and unit are dropped, so `90 DEG` works. Going further does not pay. `2 ms` ends in `s`, but what remains is `2 m`, which ReadFloat refuses, so milliseconds are not mistaken for seconds. A lone `%` is too short to count as number plus unit, so it is read as plain and fails as it does now.

The log line depends on the field still holding its old value when reading fails. ReadQuantity reads the number into a local of its own and assigns the field only after every check has passed, and the plain path relies on the guarantee that ReadFloat already gives. The wording of the message stays, so anything that looks for it still finds it. The comments on ReadFloat and at the top of the file have to mention the new step, because both describe how the XML numbers are read.

A test should read `2s` and check that GetPeriod returns 2 within a small tolerance, then check that `-2s` gives the opposite speed. It should also check that `50%` gives exactly 0.5, that `90deg` gives 0.25 under both `offset` and `phase`, and that `300%` stays unclamped. For the refusals, `0s` as a speed, `90deg` as a size and `2s` as an offset should each leave the previous value in place while the other children are still read. Existing cases with plain and broken numbers should pass as they stand.

@@ -2,7 +2,8 @@
  * Holds an effect's parameters and turns them into output: GetRate and GetPeriod derive timing
  * from speed, and Evaluate reads the state's angle, computes x, y or a colour for the algorithm
  * and stores it, scaled by size, in the state. The setters and fade operators clamp, while
- * FromText and ReadXml store parsed numbers unclamped. Replace swaps parameters in a running
+ * FromText and ReadXml store parsed numbers unclamped. ReadXml also takes numbers with a unit:
+ * percent, degrees for the offset and seconds per cycle for the speed. Replace swaps parameters in a running
  * effect and resets the state only when the algorithm changes.
  */
 #include "engine/core/Fx.h"
@@ -66,7 +67,8 @@
 }
 
 // The whole text must convert, so "1.5x" fails. Boost throws before the assignment, so on failure
-// value keeps what it held, and ReadXml's log line relies on that.
+// value keeps what it held. ReadQuantity gives the same promise, and ReadXml's log line relies on
+// it.
 bool ReadFloat(const std::string& text, float& value)
 {
     try
@@ -91,6 +93,83 @@
     {
         return false;
     }
+}
+
+// The numbers behind CFx::GetRate and CFx::GetPeriod, shared with their inverse below.
+const double kFxSpeedExponent = 7.0;
+const double kFxTicksPerSecond = 40.0;
+
+// What a number in an effect's XML is measured in; fuPlain is the field's own fraction.
+enum FieldUnit
+{
+    fuPlain,
+    fuPercent,
+    fuDegrees,
+    fuSeconds
+};
+
+struct UnitSuffix
+{
+    const char* text;
+    FieldUnit unit;
+};
+
+const UnitSuffix kUnitSuffixes[] = {{"%", fuPercent}, {"deg", fuDegrees}, {"s", fuSeconds}};
+
+// Cuts a known unit, in either letter case, and the blanks before it off the text: "90 deg" gives
+// "90" and fuDegrees. A text without one is handed on whole as fuPlain.
+FieldUnit SplitUnit(const std::string& text, std::string& number)
+{
+    for (const UnitSuffix& suffix : kUnitSuffixes)
+    {
+        const std::string unit = suffix.text;
+        if (text.size() > unit.size() && EqualsIgnoringCase(text.substr(text.size() - unit.size()), unit))
+        {
+            number = text.substr(0, text.size() - unit.size());
+            number.erase(number.find_last_not_of(' ') + 1);
+            return suffix.unit;
+        }
+    }
+    number = text;
+    return fuPlain;
+}
+
+// The inverse of CFx::GetPeriod: 2 seconds give speed 0.437, and a negative time the same speed
+// backwards. No speed has a cycle of 0 seconds, so that fails.
+bool SpeedFromPeriod(double seconds, float& speed)
+{
+    if (seconds == 0.0)
+    {
+        return false;
+    }
+    const double rate = kTwoPi / (kFxTicksPerSecond * std::fabs(seconds));
+    const double magnitude = std::log1p(rate) / (kFxSpeedExponent * std::log1p(kEngineTick));
+    speed = static_cast<float>(seconds < 0.0 ? -magnitude : magnitude);
+    return true;
+}
+
+// Reads a plain number, a percentage or a number in the field's own unit. Any other unit fails,
+// and on failure value keeps what it held.
+bool ReadQuantity(const std::string& text, FieldUnit fieldUnit, float& value)
+{
+    std::string numberText;
+    const FieldUnit unit = SplitUnit(text, numberText);
+    if (unit == fuPlain)
+    {
+        return ReadFloat(text, value);
+    }
+    float number = 0.0f;
+    if ((unit != fuPercent && unit != fieldUnit) || !ReadFloat(numberText, number) || !std::isfinite(number))
+    {
+        return false;
+    }
+    if (unit == fuSeconds)
+    {
+        return SpeedFromPeriod(number, value);
+    }
+    // An offset of 1 is a full turn.
+    value = static_cast<float>(number / (unit == fuDegrees ? 360.0 : 100.0));
+    return true;
 }
 
 // Four decimals for XML, so 0.12345 is written as "0.1235" and some precision is lost that GetText
@@ -273,6 +352,8 @@
         }
         const std::string name = child->ValueStr();
         float* target = nullptr;
+        // The unit the field takes; percent is good for every field.
+        FieldUnit unit = fuPercent;
         // shape, size_x and phase are read as aliases of algorithm, size and offset, and other
         // element names are ignored. An unrecognised algorithm name keeps the earlier algorithm.
         if (name == "algorithm" || name == "shape")
@@ -287,6 +368,7 @@
         if (name == "speed")
         {
             target = &read.m_speed;
+            unit = fuSeconds;
         }
         else if (name == "size" || name == "size_x")
         {
@@ -295,9 +377,11 @@
         else if (name == "offset" || name == "phase")
         {
             target = &read.m_offset;
-        }
-        // Unlike the setters, this stores the number unclamped: <size>3</size> gives size 3.
-        if (target && !ReadFloat(text, *target))
+            unit = fuDegrees;
+        }
+        // Unlike the setters, this stores the number unclamped: <size>3</size> gives size 3, and
+        // so does <size>300%</size>.
+        if (target && !ReadQuantity(text, unit, *target))
         {
             // One broken number must not cost the show its effect: the field
             // keeps what it held and the rest of the effect is read.
@@ -316,7 +400,8 @@
     }
     // (1 + seconds) raised to 7·|speed|, minus 1. For one 0.025 s tick, speed 1 gives about 0.189
     // rad and speed 0.5 about 0.090, so doubling the speed slightly more than doubles the rate.
-    const double magnitude = std::pow(1.0 + seconds, 7.0 * std::fabs(static_cast<double>(m_speed))) - 1.0;
+    const double exponent = kFxSpeedExponent * std::fabs(static_cast<double>(m_speed));
+    const double magnitude = std::pow(1.0 + seconds, exponent) - 1.0;
     return m_speed < 0.0f ? -magnitude : magnitude;
 }
 
@@ -325,7 +410,7 @@
     // Radians per tick times 40 ticks per second gives radians per second, so speed 1 yields 2π /
     // (40 × 0.189) ≈ 0.83 s per cycle whatever the sign.
     const double rate = std::fabs(GetRate(kEngineTick));
-    return rate > 0.0 ? kTwoPi / (40.0 * rate) : 0.0;
+    return rate > 0.0 ? kTwoPi / (kFxTicksPerSecond * rate) : 0.0;
 }
 
 bool CFx::IsMoving(const CFxState& state) const
